The feed benchmark's figures are hard to trust. The "bar display" and "instrument bars redraw" stages also count the parsing and storing that have stages of their own, so the breakdown counts that work twice. All feed cycle runs finish before the first reference run, so a slow spell of the machine can skew the ratio unnoticed. An odd cycle count starts the next run on the body just shown.

Each stage should count its own work and show its share of the cycle. Ours, reference and stages should take turns, with the spread printed, the number of rounds an optional second argument, and odd counts rounded down.

The benchmark answers two questions: how the feed cycle compares with a plain `QLabel::setText` sweep, and where the cycle's time goes. The present code answers the second one wrongly and gives no way to judge the answer to the first. Both faults come from how the work is put under the clock, so I want to solve them together in the measuring code.

The breakdown is the clearer fault. The "bar display" stage calls `bankgold::parse` and then `feed.displayPrices()`, and both calls are inside the timed function. "Read and parse bank gold" is already a stage, and it times the same `parse` call on the same texts. "Instrument bars redraw" does the same with `instrumentfeed::store` and `feed.redrawBars()`. The comment above says the stages show where the cycle's time goes, but the six figures add up to one cycle plus a second parse and a second store.

The parse and the store cannot simply be dropped from those stages. Both draw from values held elsewhere: `displayPrices` writes the main bar from the held bank-gold values, and `redrawBars` draws from the instrument records. If the values stayed the same from one cycle to the next, the labels would be given the texts they already show, and the stage would time a much cheaper case. The new values have to be put in place before each timed call, but outside the timed span.

One way out is to leave the stages as they are and subtract the parse figure from the display figure when printing. I don't like that, because each figure is the best of its own runs, so the difference would mix two runs that need not have met the same conditions. It could even come out negative for a cheap stage. Giving each piece of work an optional `prepare` step that runs before the clock starts is more direct, and the figure printed is then one that was really measured.

That means the clock has to be read around each call of `run` instead of around the whole loop. The price is a pair of clock reads per cycle, part of which falls inside the measured span. I apply the same scheme to every work, with or without a `prepare` step, so the cycle, the reference and the stages all carry the same small cost and stay comparable. The header comment speaks of tens of microseconds for a cycle, and a clock read is probably far below that.

The second fault is the order of the runs. `bestSeconds` takes five runs of the cycle, and only then five runs of the sweep, and then five of each stage in turn. If the processor changes its clock speed or another process wakes up during the first group, all of the cycle's runs may suffer while the reference escapes. Taking the best of five helps only when at least one of the five runs is undisturbed. The printed ratio is one number, so nothing hints that this happened.

Taking the works in turn solves this without any statistics. `measure` goes through the whole list once per round, so the cycle and the sweep of one round are neighbours in time, and a slow spell longer than a round reaches all of them. It also makes the ratio of a single round meaningful. I keep the headline ratio as best reference time over best cycle time, because that is how it is computed now, and print below it the lowest and highest ratio found in any one round.

As an example with assumed times, suppose that a sweep costs 3 us throughout and a cycle costs 30 us in a quiet spell and 36 us in a slow one. If the slow spell covers all five cycle runs, the present code prints 0.08 where a quiet machine gives 0.10, with nothing to tell the two apart. With turns, some rounds give 0.08 and others 0.10, the headline uses the best times and says 0.10, and the line below shows the range. A reader then knows that a later change from 0.10 to 0.09 proves little.

For the breakdown, assume that the parse costs 4 us and the display alone 10 us. The present "bar display" line says 14.00 us, and the parse line says 4.00 us as well. With the parse in `prepare`, the two lines say 10.00 and 4.00. Each stage line also gets its share of the cycle's best time. The shares should come to roughly 100 %, though not exactly, since a stage run in a loop by itself probably finds warmer caches than it does within the whole cycle.

The taking of turns brings up a detail that already exists with odd cycle counts. The body is chosen by `i & 1` and every run starts at `i = 0`. With 2001 as the argument, a run ends at `i = 2000`, which is body 0, and the next run begins with body 0 again, so its first cycle changes no text. Once the works alternate on the same labels, I want each round to leave them in the same state. With an even count, each work that writes labels or values ends on body 1, and whichever comes next starts with body 0.

So I clear the lowest bit of the count after the existing lower limit of 2: 2001 becomes 2000, 3 becomes 2, and 1 is still raised to 2. Rounding down also avoids overflow at the largest `int`. The default of 2000 is even already. Carrying a running index across rounds would work too, but then every work would need to know what the one before it left behind. The header comment has to state the rounding, since somebody who passes an odd count gets one cycle fewer.

The number of rounds becomes an optional second argument, at least 1 and 5 when absent, which is the number of runs today. A spread over five rounds is thin, and someone who sees a wide one will want to ask for more rounds without rebuilding. Raising the cycle count is no substitute, because it makes each round longer but gives no more of them. A call with no argument or with just the cycle count keeps working.

The output keeps its shape as far as possible. The name and the best time stay in the same columns, and the worst round and the share come after them on the same line, so anything that reads the first figure of a line should still find it. One visible difference is that the stage lines now appear together at the end of the measuring instead of one by one, because no work is complete until the last round is over.

There is no exact time to assert in a test, but a few properties are worth checking by hand. The stage shares should sum to about 100 %, the worst round must never be below the best, and with one round the best and worst must agree and the range of ratios must collapse to the headline ratio. Counts of 2000 and 2001 should do the same work. A run with the two arguments 2 and 1 is a cheap smoke test that every line still prints.

@@ -1,10 +1,13 @@
-// feed_cycle [CYCLES]
+// feed_cycle [CYCLES [ROUNDS]]
 //
 // Times one whole feed cycle in process: decode and parse a bank-gold body, write the main bar's
 // labels, decode and store an instrument body, and redraw the seventeen instrument bars; against one
 // bare QLabel::setText sweep over the same labels with texts that change as much. Two bodies (the
 // sample feeds of tests/server and the same with other prices) take turns, so every label changes
-// on every cycle. Prints the time of each and the throughput ratio ours / reference (above 1: ours
+// on every cycle. The cycle, the sweep and the cycle's stages are timed in turn, ROUNDS times over
+// (default 5), for CYCLES cycles each (default 2000; an odd count is rounded down, so that every round
+// ends on the second body and the next one starts with the first). Prints the best and worst round of
+// each, every stage's share of the cycle and the throughput ratio ours / reference (above 1: ours
 // faster). A figure without a goal: the cycle runs once every few seconds, and tens of microseconds
 // of it are nothing a user notices.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,14 +50,41 @@
     return out;
 }
 
-double bestSeconds(int runs, const std::function<void()>& fn) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fn();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+using Step = std::function<void(int)>; // given the number of the cycle
+
+// One thing to time.
+struct Work {
+    const char* name;
+    Step run;
+    Step prepare = {};              // puts in place what `run` starts from, off the clock; may be empty
+    std::vector<double> times = {}; // microseconds per cycle, one for each round
+};
+
+// Times every work once in each round, so that a slow spell of the machine does not fall on one alone.
+void measure(std::vector<Work>& works, int rounds, int cycles) {
+    for (int r = 0; r < rounds; ++r) {
+        for (Work& work : works) {
+            std::chrono::duration<double, std::micro> spent{};
+            for (int i = 0; i < cycles; ++i) {
+                if (work.prepare) work.prepare(i);
+                const auto t0 = std::chrono::steady_clock::now();
+                work.run(i);
+                spent += std::chrono::steady_clock::now() - t0;
+            }
+            work.times.push_back(spent.count() / cycles);
+        }
     }
-    return best;
+}
+
+double bestOf(const Work& work) {
+    return *std::min_element(work.times.begin(), work.times.end());
+}
+
+// The name with the best and the worst round; leaves the line open.
+void printTimes(const Work& work, int indent) {
+    const double worst = *std::max_element(work.times.begin(), work.times.end());
+    std::printf("%*s%-*s %8.2f us  (worst round %8.2f)", indent, "", 28 - indent, work.name, bestOf(work),
+                worst);
 }
 
 } // namespace
@@ -61,7 +92,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
+    const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) & ~1 : 2000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir folder;
     Pubstr::setAppPath(folder.path());
     Pubstr::showtype = QStringLiteral("1");
@@ -115,24 +147,13 @@
             labels[j]->setText(texts[j]);
     };
 
-    const int runs = 5;
-    const double ours = bestSeconds(runs, [&] {
-        for (int i = 0; i < cycles; ++i)
-            cycle(i);
-    });
-    const double reference = bestSeconds(runs, [&] {
-        for (int i = 0; i < cycles; ++i)
-            sweep(i);
-    });
+    // The cycle and the reference first, then the stages.
+    std::vector<Work> works{{"feed cycle (ours):", cycle}, {"QLabel::setText sweep (ref):", sweep}};
     // Where the cycle's time goes.
-    auto stage = [&](const char* name, const std::function<void(int)>& fn) {
-        const double t = bestSeconds(runs, [&] {
-            for (int i = 0; i < cycles; ++i)
-                fn(i);
-        });
-        std::printf("  %-26s %8.2f us\n", name, t / cycles * 1e6);
+    // No work is counted in two stages: together they do what one cycle does.
+    auto stage = [&](const char* name, const Step& run, const Step& prepare = {}) {
+        works.push_back({name, run, prepare});
     };
-    std::printf("stages:\n");
     stage("decode price.txt", [&](int i) { feedenc::decode(priceBodies[i & 1]); });
     stage("decode info.txt", [&](int i) { feedenc::decode(infoBodies[i & 1]); });
     const QString priceText[2] = {*feedenc::decode(priceBodies[0]), *feedenc::decode(priceBodies[1])};
@@ -140,18 +161,32 @@
     stage("read and parse bank gold", [&](int i) { bankgold::parse(feedenc::Items(priceText[i & 1])); });
     stage("read and store instruments",
           [&](int i) { instrumentfeed::store(feedenc::Items(infoText[i & 1])); });
-    stage("bar display", [&](int i) {
-        bankgold::parse(feedenc::Items(priceText[i & 1]));
-        feed.displayPrices();
-    });
-    stage("instrument bars redraw", [&](int i) {
-        instrumentfeed::store(feedenc::Items(infoText[i & 1]));
-        feed.redrawBars();
-    });
+    stage("bar display", [&](int) { feed.displayPrices(); },
+          [&](int i) { bankgold::parse(feedenc::Items(priceText[i & 1])); });
+    stage("instrument bars redraw", [&](int) { feed.redrawBars(); },
+          [&](int i) { instrumentfeed::store(feedenc::Items(infoText[i & 1])); });
+
+    measure(works, rounds, cycles);
+    const Work& ours = works[0];
+    const Work& reference = works[1];
+    std::printf("stages:\n");
+    for (size_t k = 2; k < works.size(); ++k) {
+        printTimes(works[k], 2);
+        std::printf("  %5.1f %% of the cycle\n", bestOf(works[k]) / bestOf(ours) * 100);
+    }
     std::printf("labels per cycle:            %lld\n", static_cast<long long>(labels.size()));
-    std::printf("feed cycle (ours):           %8.2f us\n", ours / cycles * 1e6);
-    std::printf("QLabel::setText sweep (ref): %8.2f us\n", reference / cycles * 1e6);
-    std::printf("throughput ours / reference: %8.2f  (above 1: ours faster)\n", reference / ours);
+    printTimes(ours, 0);
+    std::printf("\n");
+    printTimes(reference, 0);
+    std::printf("\n");
+    std::printf("throughput ours / reference: %8.2f  (above 1: ours faster)\n",
+                bestOf(reference) / bestOf(ours));
+    // The same ratio within each round: how far the figure above can be trusted.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.times.size(); ++r)
+        ratios.push_back(reference.times[r] / ours.times[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  within single rounds:      %8.2f to %.2f\n", *lowest, *highest);
     windows::unload<Floater>();
     return 0;
 }
